The display check understands a DISPLAY value of the form host:N, but X display names may also carry a protocol, as in tcp/localhost:10, inet6/myhost:0 or unix/:0, or an IPv6 address in brackets, as in [::1]:0. Today the protocol or the brackets are taken as part of the host name, so the check says no even when the server is running, and the user loses the window. Accept the protocols unix, tcp, inet and inet6, with inet and inet6 restricted to IPv4 and IPv6, and accept bracketed addresses. Names without either must behave as before.

ParseX11Display cuts the display name at its last colon and copies everything before that colon into Host. CanConnectToDisplay then asks one question about that string: if it is empty or equal to "unix", the local socket is tried, and otherwise the string goes to ConnectTcp as a host name. Nothing between those two steps looks for a slash or for brackets. A protocol in front of the host therefore ends up inside the name that getaddrinfo is asked to resolve.

This matters because the answer decides what the user gets. The program asks WindowCanBeOpened before it starts the window toolkit, and main.cpp runs the window program only when the answer is true. The protocol form is part of the documented X display name syntax, and the X client library under the toolkit probably accepts it, along with bracketed IPv6 addresses. A false answer for such a name therefore withholds a window that the toolkit could most likely have opened.

Take "tcp/localhost:10.0" with a server listening on port 6010. At present Host becomes "tcp/localhost", which is neither empty nor "unix", so ConnectTcp is called with that string and port 6010. getaddrinfo has no such host to find, and the answer is false. With the protocol split off, the host is "localhost", the family is AF_UNSPEC and the port is still 6010, so the connection is tried where the server really listens.

The local case fails in a similar way. For "unix/:0" Host is "unix/", which differs from "unix" by the slash, so the check goes to TCP and never tries /tmp/.X11-unix/X0. Once the protocol is recognised, the name is marked as local and both the file path and the abstract name are tried, exactly as for ":0". I let the unix protocol win over any host that follows it, because the local socket has no use for a host name.

A bare string can no longer carry the result of parsing, since inet and inet6 also say which kind of address is wanted. I put the outcome into a small struct, TX11Host, with a Local flag, an address family and the name. ConnectTcp gets the family as a further parameter and places it in Hints.ai_family, where AF_UNSPEC stands today. The alternative is to strip the prefix and throw it away, which is shorter. However, "inet6/myhost:0" would then answer true because of an IPv4 server that the user has explicitly ruled out.

The splitting goes into its own function, ParseX11Host, which receives only the part before the colon. ParseX11Display keeps the colon handling and the number. Finding the last colon first is still right for brackets: in "[::1]:0" the last colon is the one after the closing bracket, so the host part is "[::1]". getaddrinfo expects the address without brackets, so I remove them there. The unbracketed "::1:0" keeps giving "::1", because the bracket test does not match it.

The order of the tests inside ParseX11Host needs some care. Whether the name is local is decided before brackets are removed. Otherwise "[unix]:0" would turn into "unix" and be sent to the local socket. For the same reason an empty pair of brackets is left as it is: it must not become an empty host, and the resolver will most likely reject it, as it does now.

I look for the last slash, not the first, so that everything before it has to be a known protocol. A value that is really a path, such as "/tmp/dir/server:0", then has "/tmp/dir" as its protocol and is refused at once. Today the whole path goes to the resolver as a host name, which also ends in false, so only the lookup is saved. A network protocol with no host, as in "tcp/:0", is refused too. I do not want to guess localhost for it, because the user has named neither a host nor the local socket.

Names without a slash or brackets must keep their meaning. An empty host and "unix" still set Local, and any other host still goes to ConnectTcp with AF_UNSPEC and port 6000 plus the number. TDisplayInfo and the signature of CanConnectToDisplay stay as they are, so existing callers and tests need no change. The comment at the top describes how DISPLAY is read, so it should mention the protocol as well.

A test should open a listener on an IPv4 loopback port above 6000 and expect true for "tcp/127.0.0.1:N" and "inet/127.0.0.1:N", but false for "inet6/127.0.0.1:N", since that is no IPv6 address. Where the machine has IPv6, "[::1]:N" should reach a listener on ::1. For the local side, a listener on the abstract name for some free number should be found through both ":N" and "unix/:N". An unknown protocol such as "foo/127.0.0.1:N" and the hostless "tcp/:N" should both give false while the TCP listener is up.

@@ -2,7 +2,9 @@
  * Decides whether a window could be opened by really connecting to the display server the
  * environment names. The Wayland socket is tried first. Failing that, DISPLAY is parsed and its X
  * server is reached over the local socket, by file path and then by abstract name, or over TCP at
- * port 6000 plus the display number. A non-empty QT_QPA_PLATFORM skips the test and answers true.
+ * port 6000 plus the display number. A protocol before the host (unix, tcp, inet or inet6, then a
+ * slash) chooses between the two, and inet and inet6 also choose the IP version. A non-empty
+ * QT_QPA_PLATFORM skips the test and answers true.
  */
 #include "platform/Display.h"
 
@@ -41,9 +43,11 @@
   return ::connect(Socket.Get(), reinterpret_cast<const sockaddr*>(&Address), Length) == 0;
 }
 
-bool ConnectTcp(const std::string& Host, int Port) {
+// Family is AF_INET or AF_INET6 to allow only that IP version, or AF_UNSPEC
+// to allow both.
+bool ConnectTcp(const std::string& Host, int Port, int Family) {
   addrinfo Hints{};
-  Hints.ai_family = AF_UNSPEC;
+  Hints.ai_family = Family;
   Hints.ai_socktype = SOCK_STREAM;
   addrinfo* Found = nullptr;
   if (::getaddrinfo(Host.c_str(), std::to_string(Port).c_str(), &Hints, &Found) != 0) return false;
@@ -57,12 +61,48 @@
   return Connected;
 }
 
-// "[host]:N[.screen]" (also "unix:N"); the host is empty for the local one.
-bool ParseX11Display(std::string_view Name, std::string& Host, int& Number) {
+// Where the X server of a display name is: behind the local socket, or on a
+// host reached over TCP.
+struct TX11Host {
+  bool Local = false;
+  int Family = AF_UNSPEC;  // the IP version asked for, for TCP
+  std::string Name;        // empty for the local one
+};
+
+// The part of a display name before its last colon: the host, which may be
+// empty, or "protocol/host". False for an unknown protocol, and for a network
+// protocol without a host.
+bool ParseX11Host(std::string_view Name, TX11Host& Host) {
+  // The last slash ends the protocol, so a file path is refused as an unknown one.
+  if (const std::size_t Slash = Name.rfind('/'); Slash != std::string_view::npos) {
+    const std::string_view Protocol = Name.substr(0, Slash);
+    Name.remove_prefix(Slash + 1);
+    if (Protocol == "unix") {
+      Host.Local = true;  // whatever host follows
+    } else if (Protocol == "inet") {
+      Host.Family = AF_INET;
+    } else if (Protocol == "inet6") {
+      Host.Family = AF_INET6;
+    } else if (Protocol != "tcp") {
+      return false;
+    }
+  } else {
+    Host.Local = Name.empty() || Name == "unix";
+  }
+  if (Host.Local) return true;
+  // getaddrinfo takes an IPv6 address without the brackets of "[::1]".
+  if (Name.size() > 2 && Name.front() == '[' && Name.back() == ']') Name = Name.substr(1, Name.size() - 2);
+  Host.Name = std::string(Name);
+  return !Name.empty();
+}
+
+// "[protocol/][host]:N[.screen]" (also "unix:N"), where the outer brackets
+// mark the parts that may be left out.
+bool ParseX11Display(std::string_view Name, TX11Host& Host, int& Number) {
   // The last colon separates the host, so "::1:0" gives the host "::1" and the number 0.
   const std::size_t Colon = Name.rfind(':');
   if (Colon == std::string_view::npos) return false;
-  Host = std::string(Name.substr(0, Colon));
+  if (!ParseX11Host(Name.substr(0, Colon), Host)) return false;
   std::string_view Rest = Name.substr(Colon + 1);
   if (const std::size_t Dot = Rest.find('.'); Dot != std::string_view::npos) Rest = Rest.substr(0, Dot);
   // Five digits at most keep Number below 100000, so 6000 + Number stays within int.
@@ -93,15 +133,15 @@
                                                               : Info.RuntimeDir + "/" + Info.WaylandDisplay;
     if (ConnectUnix(Path, false)) return true;
   }
-  std::string Host;
+  TX11Host Host;
   int Number = 0;
   if (Info.X11Display.empty() || !ParseX11Display(Info.X11Display, Host, Number)) return false;
-  if (Host.empty() || Host == "unix") {
+  if (Host.Local) {
     const std::string Socket = "/tmp/.X11-unix/X" + std::to_string(Number);
     return ConnectUnix(Socket, false) || ConnectUnix(Socket, true);
   }
   // For example, "host:2" is tried on port 6002.
-  return ConnectTcp(Host, 6000 + Number);
+  return ConnectTcp(Host.Name, 6000 + Number, Host.Family);
 }
 
 bool WindowCanBeOpened() {
